ResultanteYAchse is inaccurate for non-linear laws when a strip's strains run across a characteristic strain of the material, because the stress curve can kink there. Such strips should give an accurate resultant and position. Strips with no characteristic strain inside must keep today's values.

For the non-linear laws, ResultanteYAchse applies one six-point Gauss–Legendre rule to Sigma over the whole strip from eps1 to eps2. That rule is very accurate for a smooth integrand, but it loses accuracy when the slope of the stress curve changes abruptly inside the interval. TMaterial already holds the characteristic strains in EpsU[1..AnzahlU] in ascending order, and these are probably the strains where one branch of a law meets the next. The present loop does not look at them.

Take a law with stress 1000·eps in compression and none in tension, with 0 as a characteristic strain. For a strip from strain -1 at x1 = 0 to strain 1 at x2 = 1, the exact resultant is -250 at s = 1/6. The present loop gives about -254.97 at about 0.1732, so R is off by 2 %. If the strip is divided at strain 0, each half has a straight stress line, and the same rule returns -250 at 0.1667 up to rounding.

I therefore keep the six-point rule, but apply it to each part between neighbouring characteristic strains and accumulate R and rs. More Gauss points over the whole strip would only reduce the error at a kink, and would cost extra Sigma calls for smooth strips too. Building the strip from two ResultanteDNL results is another option, but it would also replace the numbers for strips that have no kink, which I want to leave alone. The extra cost is six Sigma calls per additional part.

EpsU is ascending, so a strip with falling strain has to walk it backwards for the parts to follow one another. Only strains strictly between the current start and eps2 divide the strip, so a characteristic strain at an end creates no empty part, and a strip with eps1 equal to eps2 stays whole. A strip without an inner characteristic strain evaluates the same expressions as today. Tests should pin down the example above, the same strip with its ends swapped in strain, a strip crossing several characteristic strains, and an undivided strip with its present values. Any existing test that holds reference values for a crossing strip still has to be checked, since those values move.

@@ -91,6 +91,18 @@
         const double teil = GaussW6[i] * lambda / 2.0 * m.Sigma(e * t, zug);
         r += teil;
         rs += teil * lambda * t;
+    }
+}
+
+// Six-point rule on Sigma for the strip from strain ea at xa to eb at xb, added to r and rs.
+void GaussAbschnitt(const TMaterial& m, double ea, double eb, double xa, double xb, double zug, double& r, double& rs)
+{
+    const double l = xb - xa;
+    for (int i = 0; i < 6; ++i) {
+        const double xi = GaussX6[i];
+        const double teil = GaussW6[i] * l / 2.0 * m.Sigma((ea + eb) / 2.0 + xi * (eb - ea) / 2.0, zug);
+        r += teil;
+        rs += teil * (xa + (1.0 + xi) * l / 2.0);
     }
 }
 
@@ -292,12 +304,20 @@
     }
     if (!IstNichtlinearesGesetz(Typ)) return;
     double rs = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        const double xi = GaussX6[i];
-        const double teil = GaussW6[i] * delta / 2.0 * Sigma(em + xi * (eps2 - eps1) / 2.0, Zug);
-        R += teil;
-        rs += teil * (x1 + (1.0 + xi) * delta / 2.0);
-    }
+    // The law may kink at its characteristic strains: the strip is divided at those inside it,
+    // taken in the order in which the strip meets them.
+    double ea = eps1;
+    double xa = x1;
+    for (int i = 1; i <= AnzahlU; ++i) {
+        const double eu = EpsU[eps1 < eps2 ? i : AnzahlU + 1 - i];
+        if ((eu - ea) * (eu - eps2) < 0.0) {
+            const double xu = x1 + delta * (eu - eps1) / (eps2 - eps1);
+            GaussAbschnitt(*this, ea, eu, xa, xu, Zug, R, rs);
+            ea = eu;
+            xa = xu;
+        }
+    }
+    GaussAbschnitt(*this, ea, eps2, xa, x2, Zug, R, rs);
     s = std::fabs(R) > 1e-9 ? rs / R : 0.0;
 }
 
